When a saved Korvet video state is refused, `CVideo_Korvet::LoadData` only answers false. It passes `errorText` to the base class but never puts a reason of its own there. A user who saved with two VRAM pages and loads with one therefore gets no hint that the page count is the cause. We want each refusal of a Korvet video record to leave a short, specific reason in `errorText` when the caller supplies one. The states that are accepted or refused, the stored format and the fields kept after a failure must stay as they are.

`LoadData` receives `errorText` and hands it to `CVideo::LoadData`, and after that call it never touches the pointer again. Every later check in the function ends in a plain `return false`. The caller learns that the load failed, but not which record failed or why. The contract in `CObject` says that the message is passed on so that a subclass may put a reason in it, so the channel for a reason already exists and this device simply leaves it unused.

The refusals are of quite different kinds. The version check rejects any `VER` other than `kOwnStateVersion`. The memory check rejects a negative `MEMS`, a size that differs from the running device's memory, or a size that differs from the configured page count. The `readIndex` lambda rejects page, line and cursor numbers outside their range. The remaining failures are a failed allocation of the video memory and records that cannot be read at all. Only some of these can be put right by the user, so one common message for all of them would help little.

The memory size is the case that matters most. Take a state whose `MEMS` is 131072 and a running device whose `m_videoMemorySize` is 65536. Under the present lines, `memorySize != m_videoMemorySize` holds, the function returns false and `errorText` still has the text it came with. With the new lines the function still returns false, but the message becomes "The video state was saved with a VRAM page count of 2, but the device uses 1." That tells the user which setting to change.

A second example is a state with `SPGI` 2 while `m_pageCountMinusOne` is 1. At present the lambda sees that 2 is greater than 1 and returns false without a reason. With the new lines the message reads "The video state record SPGI holds 2, outside 0 to 1." This points to an inconsistent state and not to a setting, which is a different thing to look into.

The simplest approach would be to put a message at each `return false`. That does not work well here, because most of the reads are joined by `||` into long conditions with a single return. At that return the function no longer knows which record failed. Splitting every condition into its own statement would make the function much longer and would repeat each record name in the read and in the message.

I therefore prefer a small reader class in the unnamed namespace that holds the stream holder and `errorText`. Each of its `Read` calls takes the record name once, uses it for the read and reuses it for the message when the read fails. The conditions keep their short-circuit form, and the first failing call is the only one that writes a reason, because `LoadData` returns right after it. The class needs no access to private members, since `LoadData` passes it references, so the class declaration in the header stays as it is.

The overloads of `Read` are chosen by the type of the target, and each one calls the matching typed method of `CStreamHolder`. This matters because a reader there requires the exact type byte and does no widening. `m_lastVblankChange` is `uint64_t`, `m_inversionBit` is `uint16_t` and `m_terminalState` is `uint32_t`, so they select the same methods as the present calls. `VIREG` and `NCREG` are unsigned members stored as signed records, so they keep going through the local `number` and the cast.

For a record that cannot be read, the holder gives one boolean for a wrong name, a wrong type and a stream that ends too early. I cannot tell these cases apart from the return value, so the message should not pretend to. "The video state record LUTD is missing or damaged." is accurate for all of them, and the record name is still enough to locate the spot in the stream.

The memory size needs some care with its wording. A stored size of 0 is refused when the device has memory, and "page count of 0" would be a misleading way to say it, so that case gets its own sentence about a state saved without video memory. A negative size, a size that is not a multiple of `kVramPageBytes`, or a size above `kMaxVramPages` pages corresponds to no page count, so it is given in bytes. For example, 100000 is reported as a number of bytes and not rounded down to one page.

In the branch for a device without memory, one condition currently covers both a size that differs from the configured pages and a failed `AllocateVideoMemory`. These have different remedies, so I separate them and give each its own message. The order stays the same: the size is compared first, and the allocation is tried only when it matches. A stopped device that loads a state with `MEMS` 0 still enters neither branch and goes on.

What a failed load leaves behind must not change. The present function takes each record as soon as it has passed, and fields read before a failure keep their new values. The readers of `CStreamHolder` leave the variable untouched unless the whole value arrived, so reading `INVB` straight into `m_inversionBit` gives the same result as the present detour through a local. `ReadIndex` still writes its target only after the range check. Making the load all-or-nothing would be a separate decision with its own consequences, so I leave it out.

The message itself is written only on a refusal. After a successful load `errorText` holds whatever it held after the base call, and a null pointer is simply skipped. When `CVideo::LoadData` fails, the function returns before any Korvet record is read, so whatever the base put in the message stays. On a refusal the reason replaces the caller's text instead of being appended to it. Whether the front end then shows that text to the user still has to be checked, but this is where the contract puts it.

For formatting I use `vsnprintf` into a fixed local buffer and then `AssignNarrow`, which `CObject` already uses for its names. The formatting function carries `COMMON_PRINTF_FORMAT`, just as `LogError` does, so the compiler can check the arguments. The texts are built from fixed record names and integers, so their length is bounded well below the 160 bytes of the buffer. `Refuse` always answers false, which lets a check return it directly.

A test should pin down the reason for each kind of refusal: an unknown version, a different page count on a running and on a stopped device, a size of 0 against existing memory, an index one past its limit, and a truncated stream that names the record where it ends. It should also check that a successful load leaves a preset message alone and that a null `errorText` is still accepted. Finally, a state saved and loaded with matching settings should restore the same fields as before, since the record names, types and order do not move.

@@ -1,11 +1,15 @@
 // The Korvet video's settings keys, its Video and Debug menu items, and its
-// state records.
+// state records with the reasons for refusing them.
+#include <cstdarg>
+#include <cstdio>
+
 #include "common/CBoundValue.h"
 #include "common/CNarrowString.h"
 #include "common/COptionNode.h"
 #include "common/CSettingsRegistry.h"
 #include "common/CStreamHolder.h"
 #include "common/CWideString.h"
+#include "common/Types.h"
 #include "emu/framework/COptionTree.h"
 #include "emu/host/CRenderer.h"
 #include "emu/korvet/CVideo_Korvet.h"
@@ -33,6 +37,75 @@
 
 common::CNarrowString Name(const char* text) {
     return common::CNarrowString(text);
+}
+
+// Reads the state records for LoadData. Every call answers false for a refused record and then
+// puts the reason into the caller's message, when there is one.
+class CStateReader {
+public:
+    CStateReader(common::CStreamHolder& holder, common::CNarrowString* errorText)
+        : m_holder(holder), m_errorText(errorText) {}
+
+    // The type of the target selects the type that the record must have.
+    bool Read(const char* name, uint8_t& target) { return Check(name, m_holder.ReadUInt8Field(target, Name(name))); }
+    bool Read(const char* name, uint16_t& target) { return Check(name, m_holder.ReadUInt16Field(target, Name(name))); }
+    bool Read(const char* name, uint32_t& target) { return Check(name, m_holder.ReadUInt32Field(target, Name(name))); }
+    bool Read(const char* name, uint64_t& target) { return Check(name, m_holder.ReadUInt64Field(target, Name(name))); }
+    bool Read(const char* name, int32_t& target) { return Check(name, m_holder.ReadInt32Field(target, Name(name))); }
+    bool Read(const char* name, bool& target) { return Check(name, m_holder.ReadBoolField(target, Name(name))); }
+    bool ReadBlob(const char* name, void* target, int64_t size) {
+        return Check(name, m_holder.ReadBlobField(target, size, Name(name)));
+    }
+    // A number that indexes the memory, the text cells or the raster: it must lie in 0..last, and
+    // the target is written only then.
+    bool ReadIndex(const char* name, int32_t& target, int32_t last);
+
+    // Refuses a stored memory size that the device cannot take; deviceSize is the size it uses.
+    bool RefuseMemorySize(int32_t stored, int32_t deviceSize);
+    // Replaces the caller's message with the reason; always false, so that a check can return it.
+    bool Refuse(const char* format, ...) COMMON_PRINTF_FORMAT(2, 3);
+
+private:
+    // The holder does not tell a wrong name or type from a stream that ends too early.
+    bool Check(const char* name, bool read) {
+        return read || Refuse("The video state record %s is missing or damaged.", name);
+    }
+
+    common::CStreamHolder& m_holder;
+    common::CNarrowString* m_errorText; // not owned; null when the caller wants no reason
+};
+
+bool CStateReader::ReadIndex(const char* name, int32_t& target, int32_t last) {
+    int32_t number = 0;
+    if (!Read(name, number))
+        return false;
+    if (number < 0 || number > last)
+        return Refuse("The video state record %s holds %d, outside 0 to %d.", name, number, last);
+    target = number;
+    return true;
+}
+
+bool CStateReader::RefuseMemorySize(int32_t stored, int32_t deviceSize) {
+    constexpr int32_t kPage = CVideo_Korvet::kVramPageBytes;
+    if (stored == 0)
+        return Refuse("The video state was saved without video memory, but the device has video memory.");
+    // Only whole pages within the limit can be named as a page count; other sizes are given in bytes.
+    if (stored < 0 || stored % kPage != 0 || stored / kPage > CVideo_Korvet::kMaxVramPages)
+        return Refuse("The video state has a video memory size of %d bytes, which fits no VRAM page count.", stored);
+    return Refuse("The video state was saved with a VRAM page count of %d, but the device uses %d.", stored / kPage,
+                  deviceSize / kPage);
+}
+
+bool CStateReader::Refuse(const char* format, ...) {
+    if (m_errorText != nullptr) {
+        char text[160];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof(text), format, arguments);
+        va_end(arguments);
+        m_errorText->AssignNarrow(text);
+    }
+    return false;
 }
 
 // Menu actions write bytes, so each bool flag is handed over by the address of its storage.
@@ -245,56 +318,58 @@
 }
 
 // Reads the records SaveData writes; on a failure the fields read so far keep their new values.
+// A refused record of this class leaves its reason in errorText; a failure of the base leaves
+// there what the base put in.
 bool CVideo_Korvet::LoadData(common::CStreamHolder& holder, common::CNarrowString* errorText) {
     if (!CVideo::LoadData(holder, errorText))
         return false;
     // Each record is checked and taken as soon as it is read; a failure keeps
     // what came before.
+    CStateReader reader(holder, errorText);
     uint8_t version = 0xFF;
-    if (!holder.ReadUInt8Field(version, Name("VER")) || version != kOwnStateVersion)
-        return false;
+    if (!reader.Read("VER", version))
+        return false;
+    if (version != kOwnStateVersion)
+        return reader.Refuse("The video state has version %d, but only version %d can be read.", version,
+                             kOwnStateVersion);
     int32_t memorySize = -1;
+    if (!reader.Read("MEMS", memorySize))
+        return false;
+    const int32_t configuredSize = (m_pageCountMinusOne + 1) * kVramPageBytes;
     // A negative stored size is refused.
-    if (!holder.ReadInt32Field(memorySize, Name("MEMS")) || memorySize < 0)
-        return false;
+    if (memorySize < 0)
+        return reader.RefuseMemorySize(memorySize, configuredSize);
     // A running device must already have the stored size; its memory is never resized here.
     if (m_videoMemory != nullptr) {
         if (memorySize != m_videoMemorySize)
-            return false;
+            return reader.RefuseMemorySize(memorySize, m_videoMemorySize);
     } else if (memorySize > 0) {
         // Only memory of the configured page count can hold the stored pages.
-        if (memorySize != (m_pageCountMinusOne + 1) * kVramPageBytes || !AllocateVideoMemory(memorySize))
-            return false;
+        if (memorySize != configuredSize)
+            return reader.RefuseMemorySize(memorySize, configuredSize);
+        if (!AllocateVideoMemory(memorySize))
+            return reader.Refuse("The %d bytes of video memory for the state cannot be allocated.", memorySize);
     }
     // Reads exactly m_videoMemorySize bytes, which equals the stored size here; with no memory no
     // MEMD record is read, as SaveData wrote none.
-    if (m_videoMemory != nullptr && !holder.ReadBlobField(m_videoMemory, m_videoMemorySize, Name("MEMD")))
-        return false;
-
-    // Numbers that index the memory, the text cells or the raster must lie
-    // inside them.
-    const auto readIndex = [&holder](const char* name, int32_t& target, int32_t last) {
-        int32_t number = 0;
-        // A value outside 0..last fails the load; e.g. SPGI 2 with m_pageCountMinusOne 1 is
-        // refused.
-        if (!holder.ReadInt32Field(number, Name(name)) || number < 0 || number > last)
-            return false;
-        target = number;
-        return true;
-    };
-    if (!readIndex("SPGI", m_displayedPage, m_pageCountMinusOne) ||
-        !readIndex("MPGI", m_processorPage, m_pageCountMinusOne))
+    if (m_videoMemory != nullptr && !reader.ReadBlob("MEMD", m_videoMemory, m_videoMemorySize))
+        return false;
+
+    // A page beyond the page count fails the load; e.g. SPGI 2 with m_pageCountMinusOne 1 is
+    // refused.
+    if (!reader.ReadIndex("SPGI", m_displayedPage, m_pageCountMinusOne) ||
+        !reader.ReadIndex("MPGI", m_processorPage, m_pageCountMinusOne))
         return false;
     // The page pointers follow the pages just restored.
     UpdatePagePointers();
 
     uint8_t lutd[kPaletteEntries];
     uint8_t lutp[kPaletteEntries * 4];
-    if (!holder.ReadBlobField(lutd, sizeof(lutd), Name("LUTD")))
+    if (!reader.ReadBlob("LUTD", lutd, sizeof(lutd)))
         return false;
     for (int32_t i = 0; i < kPaletteEntries; ++i)
         m_paletteEntries[i] = lutd[i];
-    if (!holder.ReadBlobField(lutp, sizeof(lutp), Name("LUTP")))
+    if (!reader.ReadBlob("LUTP", lutp, sizeof(lutp)))
         return false;
     // Rebuilds each ARGB word low byte first, as SaveData split it.
     for (int32_t i = 0; i < kPaletteEntries; ++i)
@@ -303,34 +378,30 @@
                               (static_cast<uint32_t>(lutp[i * 4 + 3]) << 24);
 
     int32_t number = 0;
-    if (!holder.ReadInt32Field(number, Name("VIRG")))
+    // The two registers are unsigned here but stored as signed records.
+    if (!reader.Read("VIRG", number))
         return false;
     m_regs.VIREG = static_cast<uint32_t>(number);
-    if (!holder.ReadInt32Field(number, Name("NCRG")))
+    if (!reader.Read("NCRG", number))
         return false;
     m_regs.NCREG = static_cast<uint32_t>(number);
-    uint16_t inversion = 0;
     uint8_t symd[kTextBytes];
-    if (!holder.ReadInt32Field(m_vblankStatus, Name("VBLN")) ||
-        !holder.ReadUInt64Field(m_lastVblankChange, Name("LVBC")) || !holder.ReadUInt16Field(inversion, Name("INVB")))
-        return false;
-    // The inversion bit is read into a local first and then stored.
-    m_inversionBit = inversion;
-    if (!holder.ReadBoolField(m_readInversion, Name("RINV")) || !holder.ReadBoolField(m_solidMode, Name("GCLM")) ||
-        !holder.ReadInt32Field(m_writeColourLow, Name("WCLL")) ||
-        !holder.ReadInt32Field(m_writeColourHigh, Name("WCLH")) || !holder.ReadInt32Field(m_readColour, Name("RCLL")) ||
-        !holder.ReadInt32Field(m_readMask, Name("RCLH")) || !holder.ReadBlobField(symd, sizeof(symd), Name("SYMD")))
+    if (!reader.Read("VBLN", m_vblankStatus) || !reader.Read("LVBC", m_lastVblankChange) ||
+        !reader.Read("INVB", m_inversionBit) || !reader.Read("RINV", m_readInversion) ||
+        !reader.Read("GCLM", m_solidMode) || !reader.Read("WCLL", m_writeColourLow) ||
+        !reader.Read("WCLH", m_writeColourHigh) || !reader.Read("RCLL", m_readColour) ||
+        !reader.Read("RCLH", m_readMask) || !reader.ReadBlob("SYMD", symd, sizeof(symd)))
         return false;
     // Rebuilds each cell from its two bytes, low byte first.
     for (int32_t i = 0; i < kTextCells; ++i)
         m_text[i] = static_cast<uint16_t>(symd[i * 2] | (symd[i * 2 + 1] << 8));
     // Line counter, cursor row and cursor column are range-checked; terminal state and addressing
     // step are taken as read.
-    if (!readIndex("SCLN", m_lineCounter, kFrameLines - 1) || !readIndex("CNLN", m_cursorRow, kTextRows - 1) ||
-        !readIndex("CNPS", m_cursorColumn, kTextColumns - 1) ||
-        !holder.ReadUInt32Field(m_terminalState, Name("CNLS")) ||
-        !holder.ReadInt32Field(m_addressingStep, Name("CNCN")) ||
-        !holder.ReadBoolField(m_cursorEnabled, Name("CNCR")) || !holder.ReadBoolField(m_cursorShown, Name("CNCL")))
+    if (!reader.ReadIndex("SCLN", m_lineCounter, kFrameLines - 1) ||
+        !reader.ReadIndex("CNLN", m_cursorRow, kTextRows - 1) ||
+        !reader.ReadIndex("CNPS", m_cursorColumn, kTextColumns - 1) || !reader.Read("CNLS", m_terminalState) ||
+        !reader.Read("CNCN", m_addressingStep) || !reader.Read("CNCR", m_cursorEnabled) ||
+        !reader.Read("CNCL", m_cursorShown))
         return false;
 
     // The whole screen again, drawn at once and ended as one frame, whatever
